The `serve` scenario command copes badly when service is cut short. If the run is stopped while products are being scanned, the line can loop for ever. If it is stopped between two customers, it counts as a passed check although fewer customers were served. A customer who leaves or is destroyed during service is still used, and the failure reported is misleading. Scanning can also spin when the payment is already held out but no listed product is on the counter. Serving should end promptly in these cases, with a failure naming the real cause, and should go on to the payment in the last one.

The `serve` line works through customers in a loop in `Serve`, and `ServeOne` handles each of them: it waits for a customer at the counter, taps the products, waits for the payment, watches an ad if one came up and calls `Settle`. Every one of these steps plays frames, and between two frames the run can be stopped or the customer can go. The present code hardly considers either possibility.

The worst case is a stop during scanning. The runner's frames stop early once the run is stopped, so `rt.time().realtimeSinceStartup` no longer advances and `left()` keeps its last value. The scanning loop ends only when `boughtProducts` is empty, a tap fails, the wait for products to be laid out fails or `left()` reaches zero. A tap that no frame processes scans nothing, so the list stays as it is, and the time limit that should rescue the loop is frozen as well.

Take `serve 1 60` with two products on the counter and a stop signal arriving with 40 seconds left. Under the present lines the product is found and tapped, `left()` is still 40, and the loop starts again with the same product, without end. A stop signal is meant to end the run, so this is exactly the wrong moment to hang. Under the new lines the check after the tap sees `runner.stopped()`, and the line fails with "serving customer 1: the run was stopped".

The second case is quieter but gives a wrong result. The loop in `Serve` has `!r.stopped()` in its condition, and whatever ends the loop, the function goes on to `r.Check(true, "served")`. With `serve 3 60` and a stop noticed after the second customer, `i` is 2, the loop ends, and a check is counted as passed for three customers although two were served. With the new condition the loop enters its third turn, `ServeOne` reports the stop, and the line fails as "serving customer 3: the run was stopped".

I choose a failure there rather than a silent return. A stop that arrives during one of the waits already makes the line fail today, only with a message such as "no customer reached the counter". Keeping the failure and correcting its text is the smaller change in behaviour. For `all`, the test for nobody being left stays the first one in the loop, so a stop that arrives after the last customer has gone does not turn a finished line into a failed one.

The third weakness is the raw `NpcCustomer* npc`, which is kept across all those frames. If the game loads another scene in the meantime, the object is probably destroyed and the next `npc->boughtProducts` reads freed memory. If the customer merely leaves, the pointer stays valid, but the code goes on waiting for products or a payment that will not come. It then blames the products or the payment, after using up the time it was given.

I hold the customer in an `engine::Ref<NpcCustomer>` instead. The engine's handles read null once their object is gone, and the customer's own product list is already made of them. Comparing `AtCounter()` with the customer at every step would be the obvious alternative. However, it also depends on the desk's target, on its queue and on `IsArrived()`, and I would have to check that none of them changes in the normal course of paying. A false interruption in a good run would be worse than the problem I am solving.

`Interruption` therefore tests only what clearly ends the service: the run is stopped, the handle is null or its object inactive, or `customerState` is `Leave`. The stop comes first, because it explains everything else that fails after it. `Settle` already treats `Leave` after the confirm button as the sign that the payment was accepted, so the same state before that point means the customer went without paying. For that reason I do not call `Interruption` after the confirm button, where `Leave` is the success case.

The waits share one need: finish when the awaited thing happens, finish early when service is interrupted, and otherwise report what was late. `WaitWithCustomer` does that for the products, the payment and the ad. It asks about the interruption before it evaluates `done`, so a condition that dereferences the customer never runs on a null handle. The existing texts for waits that really run out of time are passed in unchanged. The first wait, for a customer to reach the counter, has no customer to watch yet, so it only tests `runner.stopped()` afterwards.

There is one more endless loop in the scanning code. When no listed product is active, `laidOut` is also satisfied by a payment being held out, and the loop then continues. If the list is still not empty, the next turn finds no product again and `laidOut` holds at once. `PlayUntil` probably returns before playing a frame in that situation, so the time does not advance either. For example, with one inactive entry in `boughtProducts` and the cash prop shown, the present lines go round with nothing changing, whereas the new ones return from scanning and go on to settle the payment.

I move the scanning into `ScanProducts`, because it now has several distinct ways to end, and `ServeOne` then reads as a sequence of steps that each succeed or set `error`. `ProductToScan` replaces two searches for an active product that must agree with each other. It keeps the present choice of the last active entry, so the tapping order does not change.

`Settle` needs the check in two places. `WatchAdOnScreen` plays one more frame after closing the ad, so the customer can be gone on entry. The tap on the payment plays frames too, and after it the code reads `gm._change` or `gm._total` and presses buttons. Without the second check, a stop at that point would probably show up as "cannot tap Cash20" or a similar complaint about a button that had no chance to appear.

Nothing outside the file has to change. The helpers are local, the handler keeps its signature, and the command's help still describes what the line does, so I leave that text alone. `WaitWithCustomer` and `ScanProducts` take a `std::function`, which the scenario header already brings in, but I include `<functional>` here because the file now uses it directly.

Tests should pin down the stop first, with a `ScenarioHost` whose `stop` turns true after a set number of frames. Stopping during scanning must return, with a failure that contains "the run was stopped", and stopping before the requested number is reached must not raise `checksPassed()`. A further test should set the customer to `Leave` while products are still on the counter and expect "the customer left without paying" well before the time limit. Another should hold out the payment with only inactive products listed and expect the service to be completed. An ordinary `serve` must still count one passed check.

@@ -2,6 +2,7 @@
 // shelf units, and for checking that a part of the state comes back after a restart.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,36 @@
     return nullptr;
 }
 
+// A product of the customer that is on the counter and still to be scanned, or null.
+engine::GameObject* ProductToScan(const NpcCustomer& npc) {
+    engine::GameObject* product = nullptr;
+    for (const auto& p : npc.boughtProducts)
+        if (p && p->activeInHierarchy()) product = p.get();
+    return product;
+}
+
+constexpr const char* kRunStopped = "the run was stopped";
+
+// Why serving this customer cannot go on, or null while it can. A stopped run plays no
+// more frames: nothing waited for will come, and the clock of the time limit stands still.
+// The customer is held by a handle, which reads null once the object is destroyed.
+const char* Interruption(const ScenarioRunner& runner, const engine::Ref<NpcCustomer>& npc) {
+    if (runner.stopped()) return kRunStopped;
+    if (!npc || !npc->gameObject().activeInHierarchy()) return "the customer is gone";
+    if (npc->customerState == enums::CustomerState::Leave) return "the customer left without paying";
+    return nullptr;
+}
+
+// Plays frames until `done` holds, which is asked only while the customer is there. False
+// with the error set when serving is interrupted, or to `late` when the time runs out.
+bool WaitWithCustomer(ScenarioRunner& runner, const engine::Ref<NpcCustomer>& npc, const std::function<bool()>& done,
+                      double limit, const char* late, std::string& error) {
+    const bool came = runner.PlayUntil([&] { return Interruption(runner, npc) != nullptr || done(); }, limit);
+    if (const char* why = Interruption(runner, npc)) return error = why, false;
+    if (!came) return error = late, false;
+    return true;
+}
+
 bool AnyCustomerAround() {
     GameManager* gm = GameManager::instance;
     if (!gm) return false;
@@ -88,15 +119,18 @@
 
 // Settles the payment held out with the HUD's buttons: exact change from the note and
 // coin buttons (rounded up to the smallest coin), or the total typed on the terminal.
-bool Settle(ScenarioRunner& runner, engine::Runtime& rt, NpcCustomer& npc, std::string& error) {
+bool Settle(ScenarioRunner& runner, engine::Runtime& rt, const engine::Ref<NpcCustomer>& npc, std::string& error) {
+    if (const char* why = Interruption(runner, npc)) return error = why, false;
     GameManager& gm = *GameManager::instance;
     // The customer who raised the shop level opened the level-up panel over the desk
     // when holding out the payment; a player closes it first.
     if (rt.Find("LevelUpPanel") && !Click("KeepPlayingButton")) return error = "cannot close the level-up panel", false;
-    engine::GameObject* prop = HeldPayment(npc);
+    engine::GameObject* prop = HeldPayment(*npc.get());
     if (!prop) return error = "the customer holds out no payment", false;
     const bool cash = prop->name == "Cash";
     if (!TapObject(runner, rt, *prop)) return error = "cannot tap the customer's " + prop->name, false;
+    // The tap played frames; the buttons below are there only if serving still goes on.
+    if (const char* why = Interruption(runner, npc)) return error = why, false;
     if (cash) {
         long remaining = std::lround(gm._change * 100.0);
         const std::pair<long, const char*> faces[] = {{2000, "Cash20"}, {1000, "Cash10"}, {500, "Cash5"},
@@ -116,54 +150,69 @@
         }
         if (!Click("ConfirmCardButton")) return error = "cannot tap ConfirmCardButton", false;
     }
-    if (npc.customerState != enums::CustomerState::Leave)
+    if (npc->customerState != enums::CustomerState::Leave)
         return error = std::string(cash ? "the change" : "the card payment") + " was refused", false;
     return true;
 }
 
 // A full-screen ad that comes up while serving (the interstitial of every sixth customer
 // paid) is watched to its close control and closed, as the player at the desk would.
-bool WatchAdOnScreen(ScenarioRunner& runner, double limit, std::string& error) {
+bool WatchAdOnScreen(ScenarioRunner& runner, const engine::Ref<NpcCustomer>& npc, double limit, std::string& error) {
     const ads::AdDisplay& d = ads::Display();
     if (!d.loading.showing && !d.fullScreen.showing) return true;
-    if (!runner.PlayUntil([&d] { return d.fullScreen.showing && d.fullScreen.closable; }, limit))
-        return error = "the ad on screen did not become closable", false;
+    const auto closable = [&d] { return d.fullScreen.showing && d.fullScreen.closable; };
+    if (!WaitWithCustomer(runner, npc, closable, limit, "the ad on screen did not become closable", error))
+        return false;
     if (!Click("AdCloseButton")) return error = "cannot tap AdCloseButton", false;
     runner.Step();
     return true;
 }
 
+// Scans the customer's products by tapping each one on the counter, until none is left
+// to scan or the payment is held out.
+bool ScanProducts(ScenarioRunner& runner, engine::Runtime& rt, const engine::Ref<NpcCustomer>& npc,
+                  const std::function<double()>& left, std::string& error) {
+    while (!npc->boughtProducts.empty()) {
+        engine::GameObject* product = ProductToScan(*npc.get());
+        if (!product) {
+            // A payment held out ends the scanning, whatever the list still holds.
+            if (HeldPayment(*npc.get())) return true;
+            // They are laid on the counter a frame after the customer arrives.
+            const auto laidOut = [&] {
+                return npc->boughtProducts.empty() || HeldPayment(*npc.get()) || ProductToScan(*npc.get());
+            };
+            if (!WaitWithCustomer(runner, npc, laidOut, left(), "the customer's products never reached the counter",
+                                  error))
+                return false;
+            continue;
+        }
+        if (!TapObject(runner, rt, *product)) return error = "cannot tap the product " + product->name, false;
+        // Asked before the time: in a stopped run the time left never gets less.
+        if (const char* why = Interruption(runner, npc)) return error = why, false;
+        if (left() <= 0) return error = "out of time while scanning", false;
+    }
+    return true;
+}
+
 // Serves the customer at the counter: scans each product by tapping it, watches an ad
-// that came up on the way, then settles.
+// that came up on the way, then settles. Fails at once when the run is stopped or the
+// customer goes before paying.
 bool ServeOne(ScenarioRunner& runner, engine::Runtime& rt, double limit, bool untilEmpty, std::string& error) {
     const double end = rt.time().realtimeSinceStartup + limit;
     auto left = [&] { return std::max(0.0, end - rt.time().realtimeSinceStartup); };
-    if (!runner.PlayUntil([&] { return AtCounter() || (untilEmpty && !AnyCustomerAround()); }, left()))
-        return error = "no customer reached the counter", false;
-    NpcCustomer* npc = AtCounter();
+    const bool came =
+        runner.PlayUntil([&] { return AtCounter() || (untilEmpty && !AnyCustomerAround()); }, left());
+    if (runner.stopped()) return error = kRunStopped, false;
+    if (!came) return error = "no customer reached the counter", false;
+    const engine::Ref<NpcCustomer> npc(AtCounter());
     if (!npc) return true;  // nobody left to serve
-    while (!npc->boughtProducts.empty()) {
-        engine::GameObject* product = nullptr;
-        for (const auto& p : npc->boughtProducts)
-            if (p && p->activeInHierarchy()) product = p.get();
-        if (!product) {
-            // They are laid on the counter a frame after the customer arrives.
-            const auto laidOut = [&] {
-                return npc->boughtProducts.empty() || HeldPayment(*npc) ||
-                       std::any_of(npc->boughtProducts.begin(), npc->boughtProducts.end(),
-                                   [](const auto& p) { return p && p->activeInHierarchy(); });
-            };
-            if (!runner.PlayUntil(laidOut, left()))
-                return error = "the customer's products never reached the counter", false;
-            continue;
-        }
-        if (!TapObject(runner, rt, *product)) return error = "cannot tap the product " + product->name, false;
-        if (left() <= 0) return error = "out of time while scanning", false;
-    }
-    if (!runner.PlayUntil([&] { return HeldPayment(*npc) != nullptr; }, std::min(left(), 5.0)))
-        return error = "the customer never held out a payment", false;
-    if (!WatchAdOnScreen(runner, left(), error)) return false;
-    return Settle(runner, rt, *npc, error);
+    if (!ScanProducts(runner, rt, npc, left, error)) return false;
+    const auto paymentShown = [&] { return HeldPayment(*npc.get()) != nullptr; };
+    if (!WaitWithCustomer(runner, npc, paymentShown, std::min(left(), 5.0), "the customer never held out a payment",
+                          error))
+        return false;
+    if (!WatchAdOnScreen(runner, npc, left(), error)) return false;
+    return Settle(runner, rt, npc, error);
 }
 
 
@@ -220,7 +269,8 @@
         return r.Fail("there is no cash desk in this scene");
     engine::Runtime& rt = r.rt();
     const double end = rt.time().realtimeSinceStartup + *limit;
-    for (long long i = 0; i < *n && !r.stopped(); ++i) {
+    // A stopped run does not end the loop as if all were served: ServeOne reports it.
+    for (long long i = 0; i < *n; ++i) {
         if (all && !AnyCustomerAround() && !AtCounter()) break;
         std::string error;
         if (!ServeOne(r, rt, std::max(0.0, end - rt.time().realtimeSinceStartup), all, error))
